The shortcut table shared by the Mac and Windows schemes accepts mistakes silently. Two rows can claim the same chord, a row can lack its key, and a clipboard row marked as a count hands its action a number instead of a text. A table length written too large even adds meaningless shortcuts. The ten window slots are also twenty rows numbered by hand. Such mistakes should stop the build with a message saying what is wrong, and the window slots should be stated once. Both schemes must keep exactly the shortcuts, parameters and order they have today.

The table is the single source for two shipped schemes, so one wrong row is wrong on both platforms. Today the compiler checks little more than that each field has the right type. The comments carry the other rules: how long the array is, when `n` is read, and which params kind goes with which action. A comment cannot stop anyone from breaking such a rule, so I want the compiler to enforce them.

The array length is the clearest case. `std::array<Row, 85>` rejects too many rows but accepts too few, and fills the remainder with value-initialised rows. With 86 written there and 85 rows below it, the last element becomes `Mods::C`, no key, action value 0, `P::none` and 0. Action value 0 is `ShowPreferences`, so the scheme gains a binding of bare caps lock to the preferences window. Nothing in the build points at it.

Deducing the length removes that mistake at its source. `std::to_array<Row>` takes the size from the rows themselves, so there is no number to keep in step and no filler. The other option is to keep the number and assert that the last row has a key, but then every new shortcut still needs a second change that serves no purpose. With deduction, the same 85 rows always give 85 elements.

The params kind is a quieter problem. A row such as `ExtraClipboardCut` with `P::slot` and 1 produces the text "1". If someone types `P::count` instead, the present code compiles and produces the number 1. The clipboard action then receives a different JSON type from the one its sibling rows send, and that probably shows up only when a user presses the shortcut.

The kind follows from the action, so I can state that relation once, in `params_kind`, and compare each row with it. The mistaken cut row then fails a `static_assert`, while the correct row still yields "1". Dropping the kind from the rows and deriving it everywhere is also possible. That would rewrite every row for no change in behaviour, and a reader of a row could no longer see whether its number means a count or a slot. I prefer to keep the column and check it.

`params_kind` returns an optional because the table does not use every action. For an action without an entry it returns `std::nullopt`, which compares unequal to every `P`, so a row with such an action is refused until someone decides what it takes. Returning `P::none` by default would be a guess, and a wrong one for any action that needs parameters. The cost is one more line when a new action enters the table, at the moment when its parameters have to be decided anyway.

The number column gets a check in the same place. For `P::count` and `P::slot` the value has to be at least 1, since a repeat count of 0 does nothing useful and slots are numbered from 1. For the other kinds it has to be 0, because nothing reads it there. A value such as 5 beside `P::none` compiles today and is ignored, although it almost certainly means that the author chose the wrong kind.

A missing key is legitimate in exactly one form, caps with Tap, which toggles caps lock. So `has_valid_key` accepts an empty key only with `Mods::CT`. Where a key is present, it must not be one of the trigger codes. Those codes belong among the modifiers of a key set, and `is_trigger` is already constexpr, so the check can call it directly.

Repeated chords need a comparison between rows. Two rows with `Mods::C` and `K::ANSI_X` compile now and would give the scheme two bindings for caps + X. Which of them wins probably depends on how the action controller fills its map, and neither outcome is what the author wanted. `chords_are_unique` compares each pair on `mods` and `key`. With 85 rows that is 3570 comparisons, all done by the compiler, which is cheap enough that a sorted copy would only complicate the code.

That comparison sees `Mods` values, before the scheme's modifier is filled in. It is sound as long as the modifier is neither CapsLock nor Shift, because otherwise two different `Mods` values can collapse into the same set. The comment on `modifiers` already demands this of `m`, so I note there that the uniqueness check relies on it too. I do not turn it into a runtime check: the callers pass Command, Option or Control, all of which satisfy it.

The window rows are the one block that is pure repetition: two rows per digit, with the slot number written twice. A slip there, such as binding slot 6 on the 7 key, would pass every check above, because 6 is a valid count and the chord is unique. Listing the ten digit keys in slot order and generating the pairs makes the bind and activate rows agree by construction. The first key gives `BindWindow` with 1 on caps + M and then `ActivateWindow` with 1 on plain caps, and the tenth, `ANSI_0`, gives the same pair with 10.

I leave the movement and selection rows written out. They look regular too, with 1 turning into 5, but t, z, m and comma use 20 and 50, and the rows are grouped by direction as well as by modifier. A generator for them would need more parameters than it saves rows. Order also matters, since the settings form a list whose order is kept and which tests compare as a whole. So the written rows stay in two arrays on either side of the window rows, and `join_rows` puts the three parts together in today's order.

All of this happens during compilation. `ROWS` remains a constexpr array of `Row` under the same name, so code that loops over it or asks for its size needs no change. I give each rule its own `static_assert` with a message, so a failing build says which rule is broken. The message does not name the offending row, but a new failure almost always comes from the row just typed.

The rules themselves need no runtime test, because a violation never produces a binary. What a test should pin down is that the result is unchanged: 85 settings in each of the two schemes, with the twenty window settings between `InsertLineBelow` and the first clipboard cut. It should check the slot 10 pair on `ANSI_0`, where an off-by-one in the generator would show. It should also check that a window slot arrives as a JSON number and a clipboard slot as a JSON text, since the two look alike in the table.

@@ -4,11 +4,14 @@
  * build_key_scheme expands each row with Command or Option into a key set, an action and its
  * parameters. The hidden scheme bypasses the table and lists its own settings. Both ways start
  * from the same defaults, set in common, and nothing is kept between calls, so a caller may change
- * the scheme it gets.
+ * the scheme it gets. The table is checked at compile time, so a mistake such as a repeated chord
+ * stops the build.
  */
 #include "velto-lib/scheme/built_in_key_scheme.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace velto_lib::scheme {
@@ -21,12 +24,13 @@
 enum class Mods : std::uint8_t { C, CT, CS, CM, CSM };
 
 // What a row's params hold: nothing, a repeat count or window slot (a number), a clipboard slot
-// (a text such as "1"), or the key set of enter to send.
+// (a text such as "1"), or the key set of enter to send. params_kind tells which one an action
+// takes.
 enum class P : std::uint8_t { none, count, slot, send_enter };
 
-// One shortcut, before the scheme's modifier is known. The table's length is written out beside it
-// and must change with the rows: too small a number does not compile, but too large a one does,
-// and adds value-initialised rows that mean plain caps without a key.
+// One shortcut, before the scheme's modifier is known. The static_asserts below the table refuse a
+// row that lacks the key it needs, repeats the chord of another row or carries params that do not
+// fit its action.
 struct Row {
     Mods mods;
     // Empty when the chord consists of modifiers alone, as in the first row, where caps with Tap
@@ -34,14 +38,13 @@
     std::optional<VirtualKey> key;
     HotkeyAction action;
     P params;
-    // Read for count and slot only; rows of the other kinds carry 0.
+    // Read for count and slot only, where it is at least 1; rows of the other kinds carry 0.
     int n;
 };
 
-// The pattern: a count of 1 on plain caps becomes 5 with caps + M; t, z, m and comma carry 20 and
-// 50; on the digits caps + M binds window slots 1 to 10 (0 is slot 10) and plain caps activates
-// them; x, c and v use clipboard slot "1" with caps and "2" with caps + M.
-constexpr std::array<Row, 85> ROWS = {{
+// The first part of the table, up to the window slots. The pattern: a count of 1 on plain caps
+// becomes 5 with caps + M; t, z, m and comma carry 20 and 50.
+constexpr auto EDITING_ROWS = std::to_array<Row>({
     {Mods::CT, std::nullopt, A::ToggleCapsLock, P::none, 0},
     {Mods::CS, K::ANSI_Comma, A::ShowPreferences, P::none, 0},
     {Mods::CS, K::ANSI_Slash, A::EditKeymap, P::none, 0},
@@ -99,26 +102,25 @@
     {Mods::C, K::Delete, A::DeleteLine, P::none, 0},
     {Mods::CM, K::Delete, A::DeleteAll, P::none, 0},
     {Mods::C, K::Return, A::InsertLineBelow, P::none, 0},
-    {Mods::CM, K::ANSI_1, A::BindWindow, P::count, 1},
-    {Mods::C, K::ANSI_1, A::ActivateWindow, P::count, 1},
-    {Mods::CM, K::ANSI_2, A::BindWindow, P::count, 2},
-    {Mods::C, K::ANSI_2, A::ActivateWindow, P::count, 2},
-    {Mods::CM, K::ANSI_3, A::BindWindow, P::count, 3},
-    {Mods::C, K::ANSI_3, A::ActivateWindow, P::count, 3},
-    {Mods::CM, K::ANSI_4, A::BindWindow, P::count, 4},
-    {Mods::C, K::ANSI_4, A::ActivateWindow, P::count, 4},
-    {Mods::CM, K::ANSI_5, A::BindWindow, P::count, 5},
-    {Mods::C, K::ANSI_5, A::ActivateWindow, P::count, 5},
-    {Mods::CM, K::ANSI_6, A::BindWindow, P::count, 6},
-    {Mods::C, K::ANSI_6, A::ActivateWindow, P::count, 6},
-    {Mods::CM, K::ANSI_7, A::BindWindow, P::count, 7},
-    {Mods::C, K::ANSI_7, A::ActivateWindow, P::count, 7},
-    {Mods::CM, K::ANSI_8, A::BindWindow, P::count, 8},
-    {Mods::C, K::ANSI_8, A::ActivateWindow, P::count, 8},
-    {Mods::CM, K::ANSI_9, A::BindWindow, P::count, 9},
-    {Mods::C, K::ANSI_9, A::ActivateWindow, P::count, 9},
-    {Mods::CM, K::ANSI_0, A::BindWindow, P::count, 10},
-    {Mods::C, K::ANSI_0, A::ActivateWindow, P::count, 10},
+});
+
+// The keys of the window slots, in slot order: 1 to 9, then 0 for slot 10.
+constexpr std::array WINDOW_KEYS = {K::ANSI_1, K::ANSI_2, K::ANSI_3, K::ANSI_4, K::ANSI_5,
+                                    K::ANSI_6, K::ANSI_7, K::ANSI_8, K::ANSI_9, K::ANSI_0};
+
+// Two rows for each window slot: caps + M binds the slot, then plain caps activates it.
+constexpr auto window_rows() {
+    std::array<Row, 2 * WINDOW_KEYS.size()> rows{};
+    for (std::size_t i = 0; i < WINDOW_KEYS.size(); ++i) {
+        const int slot = static_cast<int>(i) + 1;
+        rows[2 * i] = Row{Mods::CM, WINDOW_KEYS[i], A::BindWindow, P::count, slot};
+        rows[2 * i + 1] = Row{Mods::C, WINDOW_KEYS[i], A::ActivateWindow, P::count, slot};
+    }
+    return rows;
+}
+
+// The last part: x, c and v use clipboard slot "1" with caps and "2" with caps + M.
+constexpr auto CLIPBOARD_ROWS = std::to_array<Row>({
     {Mods::C, K::ANSI_X, A::ExtraClipboardCut, P::slot, 1},
     {Mods::C, K::ANSI_C, A::ExtraClipboardCopy, P::slot, 1},
     {Mods::C, K::ANSI_V, A::ExtraClipboardPaste, P::slot, 1},
@@ -127,12 +129,111 @@
     {Mods::CM, K::ANSI_C, A::ExtraClipboardCopy, P::slot, 2},
     {Mods::CM, K::ANSI_V, A::ExtraClipboardPaste, P::slot, 2},
     {Mods::CSM, K::ANSI_V, A::ExtraClipboardPastePlainText, P::slot, 2},
-}};
+});
+
+// Puts the parts of the table one after another, in the order given.
+template <std::size_t... Sizes>
+constexpr auto join_rows(const std::array<Row, Sizes>&... parts) {
+    std::array<Row, (Sizes + ...)> rows{};
+    auto out = rows.begin();
+    ((out = std::ranges::copy(parts, out).out), ...);
+    return rows;
+}
+
+// The whole table. Its order is the order of the settings in the schemes.
+constexpr auto ROWS = join_rows(EDITING_ROWS, window_rows(), CLIPBOARD_ROWS);
+
+// The kind of params that an action takes in the table, or nothing for an action that has no entry
+// here. Such an action needs its entry before a row can use it.
+constexpr std::optional<P> params_kind(HotkeyAction action) {
+    switch (action) {
+        case A::ShowPreferences:
+        case A::EditKeymap:
+        case A::ToggleCapsLock:
+        case A::MoveToLineBeginning:
+        case A::MoveToLineEnd:
+        case A::MoveToPageBeginning:
+        case A::MoveToPageEnd:
+        case A::SelectToLineBeginning:
+        case A::SelectToLineEnd:
+        case A::SelectToPageBeginning:
+        case A::SelectToPageEnd:
+        case A::SelectCurrentWord:
+        case A::SelectCurrentLine:
+        case A::Delete:
+        case A::ForwardDelete:
+        case A::DeleteWord:
+        case A::ForwardDeleteWord:
+        case A::DeleteToLineBeginning:
+        case A::DeleteToLineEnd:
+        case A::DeleteToPageBeginning:
+        case A::DeleteToPageEnd:
+        case A::DeleteLine:
+        case A::DeleteAll:
+        case A::InsertLineBelow:
+            return P::none;
+        case A::MoveUpN:
+        case A::MoveDownN:
+        case A::MoveLeftN:
+        case A::MoveRightN:
+        case A::MoveLeftNWords:
+        case A::MoveRightNWords:
+        case A::SelectUpN:
+        case A::SelectDownN:
+        case A::SelectLeftN:
+        case A::SelectRightN:
+        case A::SelectLeftNWords:
+        case A::SelectRightNWords:
+        case A::BindWindow:
+        case A::ActivateWindow:
+            return P::count;
+        case A::ExtraClipboardCut:
+        case A::ExtraClipboardCopy:
+        case A::ExtraClipboardPaste:
+        case A::ExtraClipboardPastePlainText:
+            return P::slot;
+        case A::SendInput:
+            return P::send_enter;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Only caps with Tap may do without a key. A trigger code is no key: it belongs to the modifiers.
+constexpr bool has_valid_key(const Row& row) {
+    return row.key.has_value() ? !key::is_trigger(*row.key) : row.mods == Mods::CT;
+}
+
+constexpr bool has_fitting_params(const Row& row) {
+    return params_kind(row.action) == row.params;
+}
+
+constexpr bool has_fitting_number(const Row& row) {
+    const bool is_read = row.params == P::count || row.params == P::slot;
+    return is_read ? row.n >= 1 : row.n == 0;
+}
+
+// Compares the chords as the rows name them, before the scheme's modifier is filled in.
+constexpr bool chords_are_unique() {
+    for (std::size_t i = 0; i < ROWS.size(); ++i)
+        for (std::size_t j = i + 1; j < ROWS.size(); ++j)
+            if (ROWS[i].mods == ROWS[j].mods && ROWS[i].key == ROWS[j].key)
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(ROWS, has_valid_key),
+              "a row other than caps with Tap has no key, or its key is a trigger code");
+static_assert(std::ranges::all_of(ROWS, has_fitting_params),
+              "the params kind of a row is not the one params_kind gives for its action");
+static_assert(std::ranges::all_of(ROWS, has_fitting_number),
+              "a count or slot is below 1, or a row of another kind carries a number");
+static_assert(chords_are_unique(), "two rows claim the same chord");
 
 // Spells out a row's chord as a set of keys. Only CM and CSM use `m`, so the C, CT and CS rows
 // come out the same in both schemes. `m` has to differ from CapsLock and Shift: as a set drops
 // duplicates, Shift would turn CSM into CS, and the two plain-text paste rows on V would claim the
-// same chord.
+// same chord. chords_are_unique relies on this too, as it compares the rows without knowing `m`.
 std::set<VirtualKey> modifiers(Mods mods, VirtualKey m) {
     switch (mods) {
         case Mods::C:
@@ -152,8 +253,9 @@
 }
 
 // Builds the parameter list of a row's action. The JSON type depends on the kind: count with 5
-// gives the number 5, while slot with 1 gives the text "1", so a slot row marked as count would
-// pass a different type to its action. Kind none gives an empty list, not a list holding 0.
+// gives the number 5, while slot with 1 gives the text "1". The table's checks hold every row to
+// the kind its action takes, so the action gets the type it expects. Kind none gives an empty
+// list, not a list holding 0.
 std::vector<Json> params(P kind, int n) {
     switch (kind) {
         case P::none:
